When a website being imported limits its visitors, it answers 429 or 503 and often says in `Retry-After` how many seconds to wait. `getIf` treats such an answer as final, so a page or file is lost although the site has said when to ask again. Please have the fetch honour a delay given in seconds, as long as it is short, and repeat the request a small number of times before it reports `HTTP 429` or `HTTP 503`. A job cancelled during such a wait must end promptly with the context's error. Answers without a usable delay must fail at once, as today.

Today `getIf` calls `m.client().Do(ctx, req)` once, and any `status` of 400 or more becomes `Fail(Error::Plain(Format("HTTP {}", status)))`. That is right for a missing file, but 429 and 503 are often temporary, and `Retry-After` is the server's own statement of when to ask again. `OnResponse` receives the headers, yet the lines that handle the failure look only at `status`. An importer requests many addresses of one site in a row, so it is just the kind of client that a rate limit hits. The import and scan code calls `getIf` for pages, media, style sheets and robots.txt, so one temporary refusal can cost any of these.

I want the retry inside `getIf` and not in its callers. They only receive an `Error` with a text, so they would have to parse "HTTP 429" and would still not know the delay. I also prefer to retry only when the server names a delay, and not to back off blindly on every 503. A site that is simply down would otherwise slow down a whole import, and any existing test whose server answers a bare 503 would become slower or see extra requests. Without the header, the behaviour stays a single request and an immediate failure.

The header has to be read in `OnResponse`, not from `res`. A long error body is cut off by `return dropped <= kErrorBodyDrained`, and then `Do` probably returns a failure without any headers. `status` is already captured in `OnResponse` and tested before `res`, so a `delay` kept beside it works for both outcomes. `retryDelay` accepts only a whole number from 0 to 30 that fills the entire value. The date form of the header, a negative number, or anything longer than 30 seconds leaves `delay` empty, and the answer is final. Zero is a valid value and means that the request is repeated at once.

The loop is bounded by `kMaxAttempts`, which is 3 and includes the first request. One fetch therefore waits at most twice, 60 seconds in total. A site that keeps refusing every address with a 30-second delay makes an import slow, but each fetch still ends, and it ends with the same "HTTP 429" text as now. Before each new request, `status`, `dropped` and `delay` must be reset. A stale `status` would turn a connection failure on the second request into "HTTP 503", and a stale `dropped` would count two error bodies against one limit. A stale `delay` would make the loop go round again after a transport error. `body` should need no reset, because the callback counts an error body in `dropped` instead of keeping it.

The wait itself must not hold up cancellation, since `Manager::Stop` cancels the jobs and then waits for their threads. `waitFor` sleeps in steps of at most 100 milliseconds and checks `ctx.Err()` before each step. `Context::OnDone` could wake it sooner, but that needs shared state that outlives the call, and a tenth of a second is short enough here. If the context ends during the wait, `KR_TRY` returns the context's own error instead of "HTTP 429", because the cancellation is then what ended the fetch.

Take a page that answers 429 with `Retry-After: 2` and then 200. The present lines return "HTTP 429" after the first request, and the page is lost. With the loop, `delay` is 2, the second request follows two seconds later, and its 200 goes on through the checks after the loop like any first answer. A 503 with `Retry-After: 120` gives "HTTP 503" after one request, both before and after the change, because 120 is above `kLongestWait`.

A test can use `Retry-After: 0` to stay fast. It should pin down that a 429 followed by a 200 succeeds, that a server which always refuses sees exactly three requests and the caller gets "HTTP 429", and that a 503 without the header or with a date sees one request. Another test should cancel the context during a 30-second wait and expect the context's error soon afterwards.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "http/client.h"
 #include "importer/importer.h"
 #include "util/format.h"
 
 namespace kr::importer {
+
+namespace {
+
+// The most requests one fetch sends while the site asks it to come back
+// later, and the longest delay (seconds) it waits for between two of them.
+constexpr int kMaxAttempts = 3;
+constexpr int64_t kLongestWait = 30;
+
+// The seconds after which a refused request may be sent again; nothing when
+// the answer is final: another status, no Retry-After in seconds, or a
+// longer delay than a job should wait for one address.
+std::optional<int64_t> retryDelay(int status, const http::Headers& h) {
+  if (status != 429 && status != 503) return std::nullopt;
+  const std::string_view v = h.Get("Retry-After");
+  const char* end = v.data() + v.size();
+  int64_t n = 0;
+  const auto r = std::from_chars(v.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 0 || n > kLongestWait) return std::nullopt;
+  return n;
+}
+
+// Waits for `d`, in short steps so that a cancelled job ends soon; fails
+// with the context's error when `ctx` ends first.
+Result<void> waitFor(const Context& ctx, std::chrono::seconds d) {
+  const auto until = Context::Clock::now() + d;
+  while (true) {
+    if (auto e = ctx.Err()) return Fail(*e);
+    const auto left = until - Context::Clock::now();
+    if (left <= Context::Clock::duration::zero()) return Ok();
+    std::this_thread::sleep_for(std::min<Context::Clock::duration>(left, std::chrono::milliseconds(100)));
+  }
+}
+
+}  // namespace
 
 Params errParams(const Error& e) { return {{"error", ParamText(e.Message())}}; }
 
@@ -26,8 +63,10 @@
   // new one. A longer error body is cut off still (reading it would cost
   // more than a connection).
   int64_t dropped = 0;
+  std::optional<int64_t> delay;
   req.OnResponse = [&](int st, const http::Headers& h) {
     status = st;
+    delay = retryDelay(st, h);
     // The announced length of a body that follows, within the cap, is
     // taken at once, not grown into copy by copy (a 304 may announce the
     // length of a body it does not send).
@@ -46,6 +85,14 @@
     return dropped <= kErrorBodyDrained;
   };
   auto res = m.client().Do(ctx, req);
+  // A site that limits its visitors is asked again when it said to.
+  for (int attempt = 1; delay && attempt < kMaxAttempts; ++attempt) {
+    KR_TRY(waitFor(ctx, std::chrono::seconds(*delay)));
+    status = 0;
+    dropped = 0;
+    delay.reset();
+    res = m.client().Do(ctx, req);
+  }
   if (status >= 400) return Fail(Error::Plain(Format("HTTP {}", status)));
   if (!res) {
     if (res.error().Is(http::ErrResponseTooLarge)) return Fail(Error::Plain(Format("too large (over {} MB)", cap / kMiB)));
